The tests for opening the game only cover a game that has a window. The opening without one, used when a picture is drawn from the command line, has no cases here, although it must set up the same board silently and leave the player's files alone. Please cover it: it should give the same starting position and square shading as the window's load, open no sound, leave the window rectangle alone, write nothing in the working folder whether or not a settings file exists, and take up the same background choice. Keep every existing check.

The opening comment of the file promises the window and the end of the program, and the `Opening` fixture is an empty class whose own comment says it only groups the tests of the window's load. The program has a second way to open, though: `open_without_window`, declared in the same header as `on_window_load`. Its contract is short: the constants, the settings read but never written, the starting position, and no sound. None of the `Opening` checks I am changing calls it.

That matters because the two openings probably share much of their code. A change made for the window's load could easily give the other one a side effect, such as a sound device opened or a settings file created in the folder of somebody who only wants a picture. Nobody is watching a window when that happens, so a test is the natural place to notice it.

The checks of the starting position sit at the end of `BringsUpSoundLevelSettingsAndTheStartingPosition`: `chess_sign` is +1, `-OU` stands on (5, 9), `+KING` on (6, 1), `turn` and `record_length` are 0, and the program has not ended. Each of them reads `g`, the game opened by the fixture. I want the same six checks for a second game, so I move them unchanged into a helper of `Opening` that takes the game as a parameter. The existing test calls it with `g` and loses nothing.

I keep the sound, level and colour checks out of that helper. The sound checks are plainly wrong for a game without a window, because they expect a device. The level's check mark and the guidance colour are less clear: the contract says the settings are as at start-up, but I cannot tell from it which of these values belong to the settings. I would rather leave them to the window's test than pin something that still has to be checked.

For the position itself I also compare the whole board with the board of `g`. The two named squares only show that one general and one king are in place, whereas the comparison covers the other squares too. `Board` already compares with `EXPECT_EQ`, so this needs no new support. The fixture's folder serves both games, so both start from the same settings.

The shading test can take the second game directly. Today it walks the 81 squares of `g` and expects 1 where x + y is even. Square (1,1) gives 1 and (1,2) gives 0, and the same values must hold without a window, since a picture of the board needs its shades. I loop over the two games around the existing loops and add which game failed to the message. The shade is a constant of the view, so it falls under the constants that the header promises.

Sound deserves its own test, next to the one that lists the calls of a load. With handle 7, a window's load begins with `dsInitialize 7` and then makes six buffers, so its log has at least seven entries. Without a window the log must be empty. I also check that the device and all six handles are 0, which is the value `SoundHandles` documents for a sound that is not made. The fixture's folder holds the wave files, so the silence cannot come from missing files.

The rectangle needs a carefully chosen starting value. The window's load leaves a window alone when its top is at -60, so a rectangle with that top would pass even if the other opening placed windows in the same way. I use `TwipRect{500, 40, 4000, 3000}`. A window's load turns such a rectangle into (-20, -20, 11600, 8500), and the opening without a window must leave all four numbers as they are.

For the files, checking only that `Velmora.ini` does not appear would miss a rewrite of one that exists, and checking its size or time would be fragile. I compare the whole folder instead: a map from each file name to its bytes, taken before and after the opening. A file that is created, removed or changed makes the two maps differ, and the failure message can show the entries.

That comparison has to run on two folders. A fresh working directory holds the wave files and no settings file, which is the case where the window's load writes one. The fixture's `dir` already holds `Velmora.ini` from its own load, which is the case where a rewrite could happen. I assert both preconditions first, so that neither case can quietly turn into the other, and I remove the extra folder at the end.

A test that nothing is written would also pass if the settings were never looked at, so reading needs a case as well. I choose the background `TAKE` through the menu of `g` and then open two games on the same folder, first one without a window and then one with it. The check marks of the five backgrounds must agree between the two. The window comes second because its load is the one allowed to write.

I compare with a window's load rather than writing an ini line by hand or expecting `TAKE` outright. The format of the file belongs to the settings code, and repeating it here would tie this test to something it is not about. What the contract says is that the settings are taken as at start-up, and comparing the two openings states exactly that. If the choice is saved, as the option menus are meant to do, an opening that ignored the file would show `TATAMI` instead and fail.

I leave `BGM` out of that comparison, because an option that concerns sound may reasonably be treated differently where there is no sound. I also do not check what is drawn on the screen port, or whether leftover temporary files are cleared, since the contract of `open_without_window` mentions neither. A check on either would be a guess about code that still has to be read.

The remaining changes follow from these cases. The comment on `Opening` becomes false once the class has helpers, so it has to describe both openings, and the first line of the file should mention the one without a window. The folder map needs `<map>`, and I include the other standard headers that the helper uses directly instead of relying on the fixture for them. No program code changes, and the window's own tests keep every expectation they have.

@@ -1,7 +1,11 @@
-// Opening the window and ending the program.
+// Opening the window, opening a game that shows none, and ending the program.
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "assist/preferences.h"
 #include "match_fixture.h"
@@ -13,8 +17,36 @@
 using testing::MatchTest;
 using testing::TestGame;
 
-// Opening adds nothing to MatchTest; it groups the tests of the window's load.
-class Opening : public MatchTest {};
+// The tests of the window's load, and of the opening that shows no window.
+class Opening : public MatchTest {
+ protected:
+  // Opens `fresh` on `folder` as for a picture drawn from the command line.
+  static void open_windowless(TestGame& fresh, const std::filesystem::path& folder) {
+    fresh.game.working_directory = folder.string();
+    open_without_window(fresh.game);
+  }
+
+  // The board is at its start with an empty record, and the program goes on.
+  static void expect_starting_position(Game& game) {
+    EXPECT_EQ(game.pos.chess_sign, +1);
+    EXPECT_EQ(game.pos.board(5, 9), -OU);
+    EXPECT_EQ(game.pos.board(6, 1), +KING);
+    EXPECT_EQ(game.pos.turn, 0);
+    EXPECT_EQ(game.pos.history.record_length, 0);
+    EXPECT_FALSE(game.program_ended);
+  }
+
+  // The bytes of every file in `folder`, by name: a file made, removed or rewritten shows.
+  static std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                        std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+};
 
 // Checks the state left by the fixture's load. Level 3 is the only checked level item, the
 // preferences file has been written into dir, and guidance is off and shares the green frame
@@ -30,19 +62,27 @@
   EXPECT_EQ(g.view.guidance_on, 0);
   EXPECT_EQ(g.view.guidance_colour, g.view.frame_colour);
   EXPECT_EQ(g.view.frame_colour, PaletteColour::Green);
-  EXPECT_EQ(g.pos.chess_sign, +1);
-  EXPECT_EQ(g.pos.board(5, 9), -OU);
-  EXPECT_EQ(g.pos.board(6, 1), +KING);
-  EXPECT_EQ(g.pos.turn, 0);
-  EXPECT_EQ(g.pos.history.record_length, 0);
-  EXPECT_FALSE(g.program_ended);
+  expect_starting_position(g);
+}
+
+// Beyond the two squares the helper names, the whole board is the one of the fixture's load.
+TEST_F(Opening, WithoutAWindowBringsUpTheSameStartingPosition) {
+  TestGame fresh;
+  open_windowless(fresh, dir);
+  expect_starting_position(fresh.game);
+  EXPECT_EQ(fresh.game.pos.board, g.pos.board);
 }
 
 // Worked cases: (1,1) sums to 2, which is even, so its shade is 1; (1,2) sums to 3, so its shade
-// is 0. The 81 squares alternate, and 41 of them are shaded.
+// is 0. The 81 squares alternate, and 41 of them are shaded, with a window or without.
 TEST_F(Opening, ShadesEverySecondSquare) {
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) EXPECT_EQ(g.view.square_shade(x, y), (x + y) % 2 == 0 ? 1 : 0) << x << "," << y;
+  TestGame windowless;
+  open_windowless(windowless, dir);
+  for (Game* game : {&g, &windowless.game})
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y)
+        EXPECT_EQ(game->view.square_shade(x, y), (x + y) % 2 == 0 ? 1 : 0)
+            << x << "," << y << (game == &g ? " with a window" : " without a window");
 }
 
 // A fresh TestGame is loaded so that the sound fake's log holds only this load's calls. The handle
@@ -57,6 +97,19 @@
   EXPECT_EQ(calls[0], "dsInitialize 7");
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(calls[i], "dsCreateDSB 100 3");
   EXPECT_EQ(calls[6], "dsCreateDSB 100 1");
+}
+
+// The wave files are in the folder, so the silence is not for want of them. Every handle keeps the
+// 0 of a sound that was not made.
+TEST_F(Opening, WithoutAWindowOpensNoSound) {
+  TestGame fresh;
+  open_windowless(fresh, dir);
+  EXPECT_TRUE(fresh.fakes.sound.calls.empty());
+  const SoundHandles& sound = fresh.game.sound;
+  EXPECT_EQ(sound.sound_device, 0);
+  for (const int buffer : {sound.snd_other, sound.snd_refuse, sound.snd_piece, sound.snd_chess, sound.snd_vanish,
+                           sound.snd_bgm})
+    EXPECT_EQ(buffer, 0);
 }
 
 // The fixture's own load moved its window to (-20,-20,11600,8500). A window whose second
@@ -68,6 +121,42 @@
   kept.fakes.screen.rect = TwipRect{500, -60, 4000, 3000};
   on_window_load(kept.game, 7);
   EXPECT_EQ(kept.fakes.screen.rect, (TwipRect{500, -60, 4000, 3000}));
+}
+
+// The top is not at -60, so a window's load would move this rectangle.
+TEST_F(Opening, WithoutAWindowLeavesTheWindowRectangleAlone) {
+  TestGame fresh;
+  fresh.fakes.screen.rect = TwipRect{500, 40, 4000, 3000};
+  open_windowless(fresh, dir);
+  EXPECT_EQ(fresh.fakes.screen.rect, (TwipRect{500, 40, 4000, 3000}));
+}
+
+// The bare folder has no settings file, which a window's load would write; dir has the one the
+// fixture's load wrote, which must keep its bytes.
+TEST_F(Opening, WithoutAWindowWritesNothingInTheFolder) {
+  const std::filesystem::path bare = testing::fresh_working_directory();
+  ASSERT_FALSE(std::filesystem::exists(bare / "Velmora.ini"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "Velmora.ini"));
+  for (const std::filesystem::path& folder : {bare, dir}) {
+    const auto before = contents_of(folder);
+    TestGame fresh;
+    open_windowless(fresh, folder);
+    EXPECT_EQ(contents_of(folder), before) << folder.string();
+  }
+  std::filesystem::remove_all(bare);
+}
+
+// Another background than the default is chosen first. The game without a window opens before the
+// other, whose load may write the settings file.
+TEST_F(Opening, WithoutAWindowTakesTheBackgroundAWindowWouldTake) {
+  on_menu(g, MenuItem::TAKE);
+  TestGame windowless;
+  open_windowless(windowless, dir);
+  TestGame windowed;
+  windowed.game.working_directory = dir.string();
+  on_window_load(windowed.game, 7);
+  for (const MenuItem item : {MenuItem::MIDORI, MenuItem::TATAMI, MenuItem::TAKE, MenuItem::UCHU, MenuItem::RENGA})
+    EXPECT_EQ(menu_checked(windowless.game, item), menu_checked(windowed.game, item)) << static_cast<int>(item);
 }
 
 // A file of the game that is no file, or links to none: the window opens at
